iptBigSubInt, iptBigIntSub, iptBigDet3 and iptBigDet4 each spell out for themselves how the subtrahend's sign word is inverted, so one sign rule has to be kept correct in four functions. They should rely on the existing big-integer subtraction instead, with unchanged results.

Four functions here subtract by calling SignedSum with a hand-inverted sign: a non-zero sign word becomes 0, and 0 becomes kIptBigNegative. iptBigSubInt and iptBigIntSub do this directly. The two determinant loops first copy the term's sign into a local and then choose, inside a nested conditional, between that sign and its inverse. The arithmetic is correct, but a reader has to decode the same expression four times, and a slip in one copy would affect only that function, or, in iptBigDet3, also iptBigDet4, which calls it.

iptBigSub already provides this operation, and its contract says that a null r replaces the first operand. That suits the determinants, which accumulate into sum: they can call iptBigAdd or iptBigSub on &sum with a null r. I considered a new internal difference helper, but it would only duplicate what iptBigSub offers. I keep the loops and their term order, because sums wrap modulo 2^225 and the order is documented as part of the result.

iptBigIntSub needs some care. It has no big first operand from the caller, and today a null r stores nothing. If I widen v into a local and pass that as the first operand, a null r merely overwrites the local, so the caller still sees no store and the explicit check becomes unnecessary. The comment there has to say so. r may still be x, since the contract of iptBigSub allows the result to go to either operand.

For iptBigIntSub with v = -3 and x = -5, the present code inverts the sign 32767 to 0 and adds 5 to -3, giving 2; iptBigSub computes -3 - (-5), also 2. For the 3 x 3 matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1), only the last term is non-zero. It is 1 and is subtracted, so both forms give -1. Tests should pin down these two values, a 4 x 4 case with a non-zero m21 contribution, and iptBigIntSub with r equal to x and with r null.

@@ -394,12 +394,13 @@
 
 void iptBigSubInt(iptBigInt* x, int32_t v, iptBigInt* r) {
   const iptBigInt y = FromInt(v);
-  Store(SignedSum(*x, y, y.word[0] ? 0 : kIptBigNegative), x, r);
+  iptBigSub(x, &y, r);
 }
 
 void iptBigIntSub(int32_t v, const iptBigInt* x, iptBigInt* r) {
-  // There is no big first operand to replace here, so a null r means nothing is stored.
-  if (r) *r = SignedSum(FromInt(v), *x, x->word[0] ? 0 : kIptBigNegative);
+  // The caller has no big first operand to replace, so with a null r only this local is overwritten.
+  iptBigInt first = FromInt(v);
+  iptBigSub(&first, x, r);
 }
 
 void iptBigDivInt(iptBigInt* x, int32_t v, iptBigInt* r) {
@@ -433,9 +434,11 @@
                               term(m31, m22, m13), term(m11, m32, m23), term(m21, m12, m33)};
   iptBigInt sum{};
   for (int k = 0; k < 6; ++k) {
-    const uint32_t sign = terms[k].word[0];
-    // The last three terms are subtracted by flipping their sign.
-    sum = SignedSum(sum, terms[k], k < 3 ? sign : (sign ? 0 : kIptBigNegative));
+    // The last three terms are subtracted.
+    if (k < 3)
+      iptBigAdd(&sum, &terms[k], nullptr);
+    else
+      iptBigSub(&sum, &terms[k], nullptr);
   }
   *r = sum;
 }
@@ -456,8 +459,10 @@
   iptBigInt sum{};
   for (int k = 0; k < 4; ++k) {
     const iptBigInt term = Product(*column[k], minors[k]);
-    const uint32_t sign = term.word[0];
-    sum = SignedSum(sum, term, k % 2 == 0 ? sign : (sign ? 0 : kIptBigNegative));
+    if (k % 2 == 0)
+      iptBigAdd(&sum, &term, nullptr);
+    else
+      iptBigSub(&sum, &term, nullptr);
   }
   *r = sum;
 }
